The BOM benchmark times every step exactly once, so a single disturbed run distorts both the printed time and the speed-up ratios, and the output gives no hint of it. Please add a `--repeat N` option that measures each step N times and prints the median with the fastest and slowest run. The two ratios should use the medians too. Repeated runs must stay comparable: none may pay for clearing up after the one before it. A count that is not a whole number of at least 1 should be refused with a message. Without the option, the printed format stays as it is.

The benchmark produces its numbers from single calls to `timedMs`. The walk, the bare statement and the explosion each give one `double`, and so do the fill of the working table and the three chart steps. `report` prints that one number with one decimal and " ms". If something else on the machine takes the processor or the disk during that single call, the delay goes straight into the printed result, and the output cannot show that it happened.

The ratio line makes this worse, because `walk / ours` and `ours / bare` each divide one single sample by another. Suppose the walk takes 400 ms, the bare statement 16 ms, and the explosion would usually take about 21 ms but happens to take 35 ms this time. The present lines print 11.4 times faster and 2.19 times the bare statement. Both figures look precise, and both mostly describe the disturbance.

Now suppose three runs give explosion times of 21, 20 and 35 ms, with the walk at 400 ms and the bare statement at 16 ms in each. With the option set to 3, the explosion line reads 21.0 ms, median of 3 (20.0 to 35.0). The ratios become 19.0 and 1.31. The slow run is still visible in the range, but it no longer decides the headline figure.

I choose the median over the mean because a timing can be disturbed upwards by a lot and downwards hardly at all, and a mean would carry part of each outlier. The minimum alone would be another defensible choice, but it hides how much the runs vary. Printing the median with both extremes gives the reader a typical value and the spread in one line. With an even count I take the mean of the two middle values, so 2, 4, 6 and 20 give 5.

Simply running the whole program several times from a shell is the alternative that needs no code. It builds the database and inserts the structure again each time, and it leaves the reader to collect and sort the numbers by hand. An option inside the program reuses the same database and can compute the ratios from the medians directly.

The most important question is what each repeated measurement starts from. Wrapping every existing lambda in a loop would be the shortest solution, but several steps would then measure something different from the second run onwards. `walked` and `explosion` are assigned inside the timed lambdas, so a second assignment would also destroy the thousands of nodes from the run before while the clock is running. I therefore reset both to empty values at the start of each pass, outside any timing.

The bare statement raises a similar point. Its `Query` is built, given its text and bound before the clock starts, and only `open` and the `next` loop are timed. I keep exactly that split and build a new `Query` in each pass, which means I do not have to rely on how an already read query behaves when it is opened again. It keeps its own block, so it is gone before the explosion is timed, as it is today.

The working table needs the most care. `replaceNodes` empties the table before it writes, so a second fill of the same file would include deleting every row of the first fill. Only the first run would then measure what the program measures today. Each pass gets a `BomTreeData` on its own file in the temporary folder, with the pass number in front of the usual file name. Creating the file and its table stays outside the timing, and the files still disappear with the folder.

For the chart, a "first paint" is only a first paint on a chart that has not been painted before. The widget probably does some one-time work on its first render, so repeating `render` on one chart would pull the median towards later paints. I create the chart and the image inside the pass, in the same order as now: resize, `setNodes`, first paint, `fitToView`, fitted paint. The three chart lines are printed after the loop, in their present order.

The walk, the bare statement and the explosion are timed in turn within each pass, instead of all walks first and all explosions last. The two ratios compare these three steps, so a load that lasts for a while should touch all of them and not just one. This also keeps the order that a single run has today. The fill and the chart have loops of their own, because nothing is divided by their times.

The default is one run, and the output must then look as it does now. The median of a single value is that value, and `report` adds the count and the range only when there is more than one timing. The label padding and the one-decimal format are untouched, so a script that reads the present output keeps working. The only visible difference in timing is that the chart lines appear together once the chart steps are finished.

An invalid count has to be handled, because `toInt` turns text such as "abc" into 0, and zero passes would leave empty lists with no median to take. Silently raising the value to 1 would hide a typing error in a run that someone may wait for. I use the flag that `toInt` fills in and refuse anything that is not a number or is below 1, with a message on the error stream and exit code 1. This happens right after the options are parsed, before the test database is created.

Repetition does not remove every bias. The first pass may find the database's caches cold, and I count it like the others and do not add a hidden warm-up. From three runs onwards, one slow first pass cannot become the median, and it still shows up as the upper end of the range. With two runs the median is simply their mean, which helps less, so three or more is the sensible choice.

What is worth checking is mostly behaviour at the edges. A run without the option should print lines in the present format, with no range. A run with `--repeat 3` should print "median of 3" on all seven timing lines, and each median should lie between its two extremes. The node counts of the walk and the explosion should still agree, since they now come from the last pass. Values of 0, -1 and "abc" should all end with the message and a non-zero exit code.

@@ -2,7 +2,11 @@
 // part, every part holding 3 of the 10 parts of the level below (so
 // sub-assemblies are shared), 9,841 nodes in the exploded tree.
 //
-//   bom_bench [--backend sqlite|postgres] [--levels N] [--width N]
+//   bom_bench [--backend sqlite|postgres] [--levels N] [--width N] [--repeat N]
+//
+// With --repeat every step is timed N times (default 1), each time with a new
+// query, working table file and chart; the median is printed with the fastest
+// and the slowest run, and the ratios compare medians.
 //
 // Times the node-by-node walk (one component query per node, the baseline),
 // the bare recursive statement, our explosion (the statement plus numbering
@@ -25,7 +29,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace torvel;
 
@@ -42,12 +48,28 @@
     return timer.nsecsElapsed() / 1.0e6;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even, so 2, 4, 6 and 20
+// give 5. The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The label is padded to 34 columns, left-aligned. The width is then reset to 0 so the number and
-// " ms" are not padded as well.
-void report(const QString& what, double ms)
-{
-    out << qSetFieldWidth(34) << Qt::left << what << qSetFieldWidth(0) << QString::number(ms, 'f', 1) << " ms"
-        << Qt::endl;
+// " ms" are not padded as well. Several timings of a step are shown as their median, followed by
+// their count and range.
+void report(const QString& what, const std::vector<double>& timings)
+{
+    out << qSetFieldWidth(34) << Qt::left << what << qSetFieldWidth(0) << QString::number(median(timings), 'f', 1)
+        << " ms";
+    if (timings.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(timings.begin(), timings.end());
+        out << ", median of " << int(timings.size()) << " (" << QString::number(*fastest, 'f', 1) << " to "
+            << QString::number(*slowest, 'f', 1) << ")";
+    }
+    out << Qt::endl;
 }
 
 // Each statement gets its own Query and runs in list order, so the unit row is inserted first,
@@ -109,7 +131,16 @@
                       QStringLiteral("8")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("Components per part."), QStringLiteral("n"),
                       QStringLiteral("3")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Times each step is measured."), QStringLiteral("n"),
+                      QStringLiteral("1")});
     parser.process(app);
+    // Refused before a database is made: without at least one run there is nothing to report.
+    bool isNumber = false;
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt(&isNumber);
+    if (!isNumber || repeat < 1) {
+        QTextStream(stderr) << "--repeat must be a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
     // The backend choice goes into TORVEL_TEST_BACKEND before the TestDatabase below is created,
     // so it is already set when that database is made and later reported by
     // TestDatabase::backend().
@@ -124,40 +155,54 @@
     out << "backend " << test::TestDatabase::backend() << Qt::endl;
 
     std::vector<BomNode> walked;
-    // The baseline: one component query per node, collected into `walked` so its size can be
-    // checked against the explosion.
-    const double walk = timedMs([&] { walked = test::explodeNodeByNode(connection, QStringLiteral("TOP")); });
-    double bare = 0;
-    {
-        Query statement(connection);
-        statement.setLines(BomExplosion::treeStatement());
-        statement.bind(QStringLiteral(":Root"), QStringLiteral("TOP"));
-        // Only opening the recursive statement and stepping through every row is timed; nothing is
-        // stored, so this is the database's share alone.
-        bare = timedMs([&] {
-            statement.open();
-            while (statement.next()) {
-            }
-        });
-    }
     BomExplosion explosion;
-    const double ours = timedMs([&] { explosion = BomExplosion::explode(connection, QStringLiteral("TOP")); });
+    std::vector<double> walk, bare, ours;
+    // The three steps take turns within a pass, so a passing load on the machine does not fall on
+    // only one side of the ratios below.
+    for (int pass = 0; pass < repeat; ++pass) {
+        // The nodes of the pass before are freed here, outside the timings.
+        walked = std::vector<BomNode>();
+        explosion = BomExplosion();
+        // The baseline: one component query per node, collected into `walked` so its size can be
+        // checked against the explosion.
+        walk.push_back(timedMs([&] { walked = test::explodeNodeByNode(connection, QStringLiteral("TOP")); }));
+        {
+            Query statement(connection);
+            statement.setLines(BomExplosion::treeStatement());
+            statement.bind(QStringLiteral(":Root"), QStringLiteral("TOP"));
+            // Only opening the recursive statement and stepping through every row is timed; nothing
+            // is stored, so this is the database's share alone.
+            bare.push_back(timedMs([&] {
+                statement.open();
+                while (statement.next()) {
+                }
+            }));
+        }
+        ours.push_back(timedMs([&] { explosion = BomExplosion::explode(connection, QStringLiteral("TOP")); }));
+    }
     // Both node counts are printed, so a mismatch between the walk and the explosion shows at
     // once.
     out << "nodes " << explosion.nodes.size() << " (walk " << walked.size() << ")" << Qt::endl;
     report(QStringLiteral("node-by-node walk"), walk);
     report(QStringLiteral("bare recursive statement"), bare);
     report(QStringLiteral("explosion"), ours);
-    // walk / ours is the speed-up and ours / bare is the cost of numbering. For example, walk 400
-    // ms and explosion 20 ms prints 20.0; explosion 20 ms and bare 16 ms prints 1.25.
-    out << "explosion vs walk: " << QString::number(walk / ours, 'f', 1) << " times faster; vs bare statement: "
-        << QString::number(ours / bare, 'f', 2) << " times" << Qt::endl;
+    // Between medians, walk / ours is the speed-up and ours / bare is the cost of numbering. For
+    // example, walk 400 ms and explosion 20 ms prints 20.0; explosion 20 ms and bare 16 ms prints
+    // 1.25.
+    out << "explosion vs walk: " << QString::number(median(walk) / median(ours), 'f', 1)
+        << " times faster; vs bare statement: " << QString::number(median(ours) / median(bare), 'f', 2) << " times"
+        << Qt::endl;
 
     QTemporaryDir dir;
-    // The working table file sits in the temporary folder and is removed with it when the program
-    // ends.
-    BomTreeData tree(dir.filePath(BomTreeData::fileName()));
-    report(QStringLiteral("fill working table"), timedMs([&] { tree.replaceNodes(explosion.nodes); }));
+    std::vector<double> fill;
+    for (int pass = 0; pass < repeat; ++pass) {
+        // Every pass fills a new file, since a used one would add the deleting of its old rows to
+        // the time. The files sit in the temporary folder and are removed with it when the program
+        // ends.
+        BomTreeData tree(dir.filePath(QStringLiteral("%1-%2").arg(pass).arg(BomTreeData::fileName())));
+        fill.push_back(timedMs([&] { tree.replaceNodes(explosion.nodes); }));
+    }
+    report(QStringLiteral("fill working table"), fill);
 
     std::vector<OrgChartNode> nodes;
     // Each exploded node becomes a chart node that keeps its id, parent link, sibling order and
@@ -170,15 +215,22 @@
         chartNode.text = node.name;
         nodes.push_back(chartNode);
     }
-    OrgChart chart;
-    chart.resize(1280, 600);
-    report(QStringLiteral("chart layout"), timedMs([&] { chart.setNodes(nodes); }));
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    // Painted at whatever view setNodes leaves the chart in, on an image the chart's own size
-    // (1280x600).
-    report(QStringLiteral("chart first paint (1280x600)"), timedMs([&] { chart.render(&image); }));
-    // After fitToView the whole tree is scaled into the view, so this paint draws every node.
-    chart.fitToView();
-    report(QStringLiteral("chart paint, whole tree fitted"), timedMs([&] { chart.render(&image); }));
+    std::vector<double> layout, firstPaint, fittedPaint;
+    for (int pass = 0; pass < repeat; ++pass) {
+        // A new chart in every pass, so that its first paint really is the first.
+        OrgChart chart;
+        chart.resize(1280, 600);
+        layout.push_back(timedMs([&] { chart.setNodes(nodes); }));
+        QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+        // Painted at whatever view setNodes leaves the chart in, on an image the chart's own size
+        // (1280x600).
+        firstPaint.push_back(timedMs([&] { chart.render(&image); }));
+        // After fitToView the whole tree is scaled into the view, so this paint draws every node.
+        chart.fitToView();
+        fittedPaint.push_back(timedMs([&] { chart.render(&image); }));
+    }
+    report(QStringLiteral("chart layout"), layout);
+    report(QStringLiteral("chart first paint (1280x600)"), firstPaint);
+    report(QStringLiteral("chart paint, whole tree fitted"), fittedPaint);
     return 0;
 }
